The golden-message test can miss or misreport trouble with its own input. An `expected.msg` that cannot be opened or read to the end is passed over in silence. A "Linia " line with no number right behind the prefix either throws out of the test, leaving the remaining files unchecked, or is read more loosely than the parser reads it, so the parser gets the blame. Each such file or line should fail by name while the rest are still checked. A required message should count as leading to its line only when the parser really returns that line.

The golden test walks the case folders, opens each `expected.msg`, and compares `msglink::messageLineNumber` with the number written in the line. It gets its expected number from `std::stoul(line.substr(6))`. The comparison is only as good as that second reading and the file access before it, and both have gaps.

The first gap is the stream. `std::ifstream messages(entry.path())` is used without a check. If the open fails, the first `std::getline` fails too, the `while` loop never runs, and the walk moves on. Nothing reports that a golden file was skipped. The lower bound of 100 numbered lines notices only if enough lines disappear, and `mustLead` notices only if the skipped file held the sole example of one of its texts. A read error halfway through a file ends the loop just like a normal end of file.

The second gap is `std::stoul`. For a line such as "Linia : Eroare", `substr(6)` gives ": Eroare" and `stoul` throws `std::invalid_argument`. The present comment accepts this because the test does fail. However, the exception leaves the whole test body, so the remaining golden files are not compared, the `mustLead` summary is never reached, and the failure names neither the file nor the line.

`stoul` is also looser than the format it stands in for. It skips leading white space and accepts a sign. For "Linia  5: two blanks" it returns 5, while `messageLineNumber` is documented to want the digits straight after "Linia " and gives 0 otherwise. The test would then report a mismatch of 0 against 5, as though the parser were wrong, when the malformed thing is the golden line. With "Linia -5" the expected value becomes a huge wrapped number, which is even more misleading.

I want a reading that is strict and still independent of the code under test. Asking `messageLineNumber` itself whether a line is well formed would be circular, because a broken parser would then excuse its own failures. Wrapping `stoul` in a try block would cure the early exit but leave the blanks and signs accepted. `std::from_chars` on an unsigned type fits better: it skips no white space, takes no sign, reports an error instead of throwing, and stops at the first character that is not a digit.

So I put that reading into a small helper, `namedLine`, which returns `std::optional<std::size_t>`. The optional matters because 0 is a legitimate reading: "Linia 0: Eroare - x" carries a number, and the parser is expected to answer 0 for it. Using 0 to mean that there is no number would mix that line up with "Linia : Eroare". A number that does not fit in `std::size_t` also comes back empty. The parser saturates there, but a golden file has no business naming such a line, and today `stoul` throws `std::out_of_range` for it.

In the loop, an empty result becomes an `ADD_FAILURE` that gives the path and the full line, followed by `continue`. "Linia : Eroare" and "Linia  5: two blanks" therefore both produce one failure pointing at the golden file, and the lines and files after them are still compared. An ordinary line such as "Linia 4: Eroare - lipseste ATUNCI" yields 4 from both readings, exactly as it does with `stoul`.

The counter `numbered` should move below that check, so that it counts lines that really carry a number. This cannot lower the count for well-formed golden files, since every line with digits right behind the prefix that `stoul` can read also passes the strict reading. The bound of 100 can stay as it is, and its comment about a folder with no `expected.msg` files stays true.

The `led` bookkeeping has a related weakness. It marks a text as leading whenever the golden number is nonzero, whatever the parser returned. If the parser gave 0 for such a line, the `EXPECT_EQ` would fail, yet the summary would still treat the message as leading to its line. I keep the parser's answer in `found` and require it to be nonzero and equal to the named number before setting `led[i]`. The comment above the vector has to say the same.

For the files, an open failure is reported with the path and the walk continues, in keeping with the treatment of bad lines. After the `while` loop I check `messages.bad()`. I do not check `fail()`, because `getline` sets the fail bit at every ordinary end of file once no characters are left, so that test would reject healthy files. The bad bit is the one that marks a genuine read error.

Since the helper now decides what the parser is held to, it deserves cases of its own. They should pin the plain number, the number that runs straight into "Avertisment", and the zero that is still a number. On the refusing side they should cover two blanks, a plus sign, a minus sign, a missing number, the bare prefix with nothing after it, a number too large for the counter, and a line without the prefix. For the bare prefix, `from_chars` gets an empty range and reports an error, so there is no read past the end.

The rest is small. The new code needs `<charconv>`, `<optional>` and `<system_error>`, all of them C++17 or older, and the file already depends on C++17 through `<filesystem>`. No existing expectation is relaxed: the comparison, the lower bound and the `mustLead` check all remain, and the last of these becomes stricter. With readable, well-formed golden files and a correct parser, the outcome of the test is the same as today.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "message_link.h"
@@ -15,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line number that a golden message names, read apart from the parser under test: the digits
+// straight after "Linia ", up to the first character that is no digit. Empty when the prefix or
+// the digits are missing, or when the number does not fit; 0 is a number like any other.
+std::optional<std::size_t> namedLine(const std::string& line)
+{
+    const std::string prefix = "Linia ";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    // Unlike stoul, from_chars skips no blanks, takes no sign and does not throw.
+    std::size_t number = 0;
+    const auto result = std::from_chars(line.data() + prefix.size(), line.data() + line.size(), number);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
 
 // Checks how a line of a message file or a trace table yields a source line number, with 0 meaning
 // no line, and how such a file is paired with its source. The parsing and pairing tests work on
@@ -52,7 +71,8 @@
 }
 
 // Every numbered message that the golden cases show the translator writing leads to the line it
-// names, the messages of unclosed blocks and unreadable headers among them.
+// names, the messages of unclosed blocks and unreadable headers among them. A golden file that
+// cannot be read and a golden line without its number fail by name, and the rest is still checked.
 TEST(MessageLink, EveryNumberedTranslatorMessageLeadsToItsLine)
 {
     const std::vector<std::string> mustLead{
@@ -67,8 +87,8 @@
         "instructiune necunoscuta",
         "identificator prea lung (peste 14 caractere)",
     };
-    // Runs parallel to mustLead: led[i] turns true once a golden message with that text and a
-    // nonzero line has been seen.
+    // Runs parallel to mustLead: led[i] turns true once the parser has given the nonzero line that
+    // a golden message with that text names.
     std::vector<bool> led(mustLead.size(), false);
     std::size_t numbered = 0;
     const fs::path cases = fs::path(MIRTAL_SOURCE_DIR) / "tests" / "translator" / "cases";
@@ -76,28 +96,59 @@
         if (entry.path().filename() != "expected.msg")
             continue;
         std::ifstream messages(entry.path());
+        if (!messages.is_open()) {
+            ADD_FAILURE() << "cannot open " << entry.path();
+            continue;
+        }
         std::string line;
         while (std::getline(messages, line)) {
             // rfind with position 0 can match only at the start, so this is a prefix test.
             if (line.rfind("Linia ", 0) != 0)
                 continue;
+            const std::optional<std::size_t> named = namedLine(line);
+            if (!named) {
+                ADD_FAILURE() << entry.path() << ": no line number right after \"Linia \" in: " << line;
+                continue;
+            }
             ++numbered;
-            // Dropping the six characters of "Linia " leaves the digits first, and stoul stops at
-            // the first character after them. It throws when no number follows, so a golden line
-            // with the prefix but no number fails the test.
-            const std::size_t named = std::stoul(line.substr(6));
-            EXPECT_EQ(msglink::messageLineNumber(line), named) << entry.path().parent_path().filename() << ": " << line;
+            const std::size_t found = msglink::messageLineNumber(line);
+            EXPECT_EQ(found, *named) << entry.path().parent_path().filename() << ": " << line;
             for (std::size_t i = 0; i < mustLead.size(); ++i) {
-                if (named != 0 && line.find(": Eroare - " + mustLead[i]) != std::string::npos)
+                if (found != 0 && found == *named && line.find(": Eroare - " + mustLead[i]) != std::string::npos)
                     led[i] = true;
             }
         }
+        // The end of the file sets the fail bit as well; only the bad bit tells of a read error.
+        EXPECT_FALSE(messages.bad()) << "cannot read " << entry.path() << " to its end";
     }
     // Without a lower bound, a folder with no expected.msg files would pass the comparisons above
     // without checking anything.
     EXPECT_GT(numbered, 100u);
     for (std::size_t i = 0; i < mustLead.size(); ++i)
         EXPECT_TRUE(led[i]) << "no golden case shows a numbered \"" << mustLead[i] << "\"";
+}
+
+// The reading that the golden test holds the parser to must itself refuse a malformed line.
+TEST(MessageLink, NamedLineOfGoldenMessages)
+{
+    struct Case {
+        const char* line;
+        std::optional<std::size_t> number;
+    };
+    const std::vector<Case> cases{
+        {"Linia 4: Eroare - lipseste ATUNCI", 4},
+        {"Linia 7Avertisment:  - ultima virgula este ignorata", 7},
+        {"Linia 0: Eroare - x", 0},
+        {"Linia  5: two blanks", std::nullopt},
+        {"Linia +5: plus sign", std::nullopt},
+        {"Linia -5: minus sign", std::nullopt},
+        {"Linia : Eroare", std::nullopt},
+        {"Linia ", std::nullopt},
+        {"Linia 99999999999999999999999999: huge", std::nullopt},
+        {"Eroare : Sir neterminat", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(namedLine(c.line), c.number) << "line: " << c.line;
 }
 
 TEST(MessageLink, LineNumberOfTraceTableRows)
